When another payment link is prepared, the selector can show a list state that does not belong to it. After a change of kind, the earlier kind's banks stay up until the download answers. After a failed load, the failure message stays up while the list is downloaded again. Preparing the same kind again drops the notice that the list may be outdated. A leftover download that fails late can replace or mark a freshly downloaded list. The rows, message and notice should fit the current kind and its latest load, so that shoppers do not choose from the wrong banks.

The trouble starts in loadBankList. When the kind differs from the previous one, it calls download(current) and returns. Nothing there touches the list model, so its banks are still those of the earlier kind until an answer arrives. By then prepare has already stored the new URL and set linkAccepted_, so those old rows stand under a link they were never loaded for. A tap probably combines the current payment link with the tapped bank, which makes this more than a cosmetic fault.

The file already treats this as wrong in one place. handleBankListResult drops an answer whose kind is no longer served, because it "would put the wrong banks under the current link". That protects against late answers, but not against rows that are already up when the kind changes. Both cases need the same rule.

The order inside prepare matters too. acceptLink() runs before setSchema, and it brings back the banks the list model kept during a rejection. If the new link has another kind, the old kind's rows return first and would only be replaced afterwards. I therefore want the loading rows in place before the URL changes, so observers that react synchronously do not see old banks beside the new link either.

Take a qr list with three banks on show, followed by a sub link. At present the same three banks remain after prepare returns, and they stay until the sub download answers. With the change, the loading placeholders replace them before setPaymentURL runs, and the sub banks replace the placeholders when they arrive. The first link ever prepared has no earlier kind, so nothing is cleared for it.

The second symptom is in the branch for an unreadable cache. If the first download failed and nothing was cached, preparing the same kind again starts a download but leaves the failure message standing. retryBankList does better: it puts up the placeholders before it downloads. I want the same in this branch, but only when loadFailed is set. If a list of this kind is already up, its banks are still the right ones, and blanking them would only cost the shopper something useful.

The third symptom is the literal false passed as outdated when the cached list is read again. Suppose a download fails and the cache supplies the banks, so the list carries the outdated notice. Preparing another link of the same kind reads the cache again without any download, yet the notice disappears. Passing on the current value of mayBeOutdated keeps it. If the file was refreshed in the meantime by some other query, the notice may be overcautious, but it only says that the list may be old.

Keeping that flag makes it more important that it is set correctly, and this leads to the fourth symptom. Answers are matched by kind only. With qr, then sub, then qr prepared in quick succession, two qr downloads can be under way. If the later one delivers a fresh list and the earlier one then times out, the late answer still passes the kind check. It either marks the same banks as outdated or, with no cached copy, replaces them with the failure message.

The gate that already guards downloads against a destroyed model can solve this. Each download captures downloads_.first when it starts, so assigning a newly opened gate closes the old one for every answer still under way. Doing this when a list arrives from the network means that list settles the loading. Later downloads capture the new gate and pass as usual. It also needs no new member, since the pair can be move-assigned.

I considered opening a new gate at the start of each download instead. That would discard a good answer from an earlier request of the same kind and make the shopper wait for the second one. Settling on the first fresh list keeps the quicker result. A list from the cache after a failure does not settle anything, so a slower successful download can still replace it.

The position of that assignment is important. showBanks sends an event, and a handler may well prepare another link from it, which starts a download. If the gate were replaced after showBanks, that new download would hold the closed gate and the loading rows would never go away. So the gate has to be replaced first. Closing it from inside its own answer is safe, because close() does not wait for an answer passing on the same thread, and the queued work keeps the old gate alive.

For the loading rows I prefer a small file-local helper over repeating the updateBanks call. It returns early when the placeholders are already up and no failure covers them. That lets prepare clear the rows early while loadBankList still does so for a direct setSchema call, without publishing the same rows twice. Bank has a defaulted equality, so the comparison is simple. retryBankList can use the same helper and ends in the same state.

Two smaller effects are worth knowing. When two downloads of one kind both succeed, the second no longer refreshes the rows or sends another listShown event. An answer for an earlier kind that comes after the fresh list is stopped at the gate, so it no longer writes the debug line about being dropped. While the current list is still awaited, that line appears as before. The comments about matching answers and passing the gate have to say this.

One case stays as it is: while the link is rejected, an answer is ignored whether it is fresh or comes from the cache after a failure. The early return on linkAccepted_ remains, and the next valid link reads the cache as its comment says. Whether mayBeOutdated survives a rejection depends on the list model and still has to be checked. The new code only passes on the value it finds there.

Tests should hold HTTP answers back and look at the list in between. One should prepare qr, deliver banks, prepare sub and expect placeholders before the sub answer, both directly and with a rejected link in between. Another should fail a load, prepare the same kind and expect loadFailed to be false while the download is pending. A third should keep mayBeOutdated true over a second link of the same kind. A fourth should let a leftover download fail after a fresh list and expect the rows and both flags to be unchanged. The last should prepare another kind from a listShown handler and check that its banks still arrive.

@@ -9,6 +9,25 @@
 #include "selection/PublicBank.h"
 
 namespace velawidget {
+
+namespace {
+
+/// Puts the loading rows up in place of whatever the list holds, the message
+/// of a failed download included. Nothing is raised when they are up already.
+void showLoadingRows(BankListViewModel& list) {
+    auto loading = BankListViewModel::loadingPlaceholders();
+    if (!list.loadFailed.value() && list.banks() == loading) return;
+    list.updateBanks(std::move(loading));
+}
+
+/// Takes the banks of the kind `shown` away when those of another kind are to
+/// load: a tap on one of them would open the new link in a bank that may not
+/// serve its kind. Before the first kind there is nothing to take away.
+void leaveKind(BankListViewModel& list, std::optional<Schema> shown, Schema next) {
+    if (shown && *shown != next) showLoadingRows(list);
+}
+
+}  // namespace
 
 WidgetViewModel::WidgetViewModel(std::shared_ptr<BankListViewModel> bankListViewModel,
                                  Services services)
@@ -38,6 +57,9 @@
         sendWillChange();
         return false;
     }
+    // Before the link changes and before a rejection ends: banks of another
+    // kind must neither stand under the new link nor come back with it.
+    leaveKind(*bankListViewModel_, schema_, accepted->schema);
     setPaymentURL(std::move(accepted->url));
     linkAccepted_ = true;
     bankListViewModel_->acceptLink();
@@ -70,14 +92,27 @@
 void WidgetViewModel::loadBankList(std::optional<Schema> previous) {
     if (!schema_) return;
     const Schema current = *schema_;
-    if (previous != schema_) return download(current);
+    if (previous != schema_) {
+        leaveKind(*bankListViewModel_, previous, current);
+        download(current);
+        return;
+    }
     auto cached = services_.storage.readCachedBankList(current);
-    // Nothing to read (never downloaded, or the download failed): an empty
-    // list would claim that no bank matches the search, and no later step
-    // would ever fetch one, so this is a download after all.
-    if (!cached) return download(current);
+    if (!cached) {
+        // Nothing to read (never downloaded, or the download failed): an empty
+        // list would claim that no bank matches the search, and no later step
+        // would ever fetch one, so this is a download after all. The message
+        // of an earlier failure gives way to the loading rows, as in a retry;
+        // banks of this kind that are already up stay until the answer.
+        if (bankListViewModel_->loadFailed.value()) showLoadingRows(*bankListViewModel_);
+        download(current);
+        return;
+    }
+    // Reading the file again makes it no fresher: banks that came from it
+    // after a failed download keep their notice until a download succeeds.
+    const bool outdated = bankListViewModel_->mayBeOutdated.value();
     showBanks(services_.storage.applyLastUsedOrder(std::move(*cached)), /*fromCache=*/true,
-              /*outdated=*/false);
+              outdated);
 }
 
 std::vector<Bank> WidgetViewModel::linkable(std::vector<Bank> banks) const {
@@ -108,14 +143,15 @@
 void WidgetViewModel::retryBankList() {
     if (!schema_ || !linkAccepted_) return;
     events.send(SelectorEvent(SelectorEventKind::retry));
-    bankListViewModel_->updateBanks(BankListViewModel::loadingPlaceholders());
+    showLoadingRows(*bankListViewModel_);
     download(*schema_);
 }
 
 void WidgetViewModel::download(Schema schema) {
     // Nothing of the model is touched on the HTTP client's queue: the answer
-    // hops to the main queue and passes the gate there, if the model is
-    // still there.
+    // hops to the main queue and passes the gate there, unless the model is
+    // gone or a fresh list has meanwhile settled every download under way
+    // (see `handleBankListResult`).
     services_.storage.fetchBankList(
         schema, Storage::Consumer::screen,
         std::function<void(Storage::FetchResult, const Storage::Details&)>(
@@ -130,7 +166,8 @@
 
 void WidgetViewModel::handleBankListResult(Schema requested, Storage::FetchResult result,
                                            Storage::Source source) {
-    // Downloads are not matched to the request that started them; a list for
+    // Until a fresh list settles the downloads under way, their answers are
+    // matched by kind alone, not to the request that started them; a list for
     // a kind the model no longer serves would put the wrong banks under the
     // current link. The loader has cached it all the same.
     if (schema_ != requested) {
@@ -141,6 +178,12 @@
     if (!linkAccepted_) return;
     if (auto* banks = std::get_if<std::vector<Bank>>(&result)) {
         const bool fromCache = source == Storage::Source::cacheAfterFailure;
+        // A fresh list settles the loading: the old gate closes, so a leftover
+        // download that fails later can neither mark these banks as outdated
+        // nor replace them with its message. This comes before the banks go
+        // out, because a handler of their event may prepare a link of another
+        // kind, and the download started there must find the new gate.
+        if (!fromCache) downloads_ = AnswerGate::open();
         showBanks(std::move(*banks), fromCache, /*outdated=*/fromCache);
     } else {
         bankListViewModel_->showLoadFailure(
